When a MATCH_RECOGNIZE or window definition has a column or measure with an unquoted name of GROUPS, MEASURES, RANGE or ROWS right before its row pattern, as in "ORDER BY range PATTERN (A B?)", the "?" quantifier is taken for a parameter marker. Such a pattern should be recognised, also after a comma, a qualifier or AS. Frame bounds and measures that call a function named "pattern" must keep their markers.

IsRowPatternKeyword decides whether the PATTERN just read is the clause keyword or a function's name, and it does so almost entirely from the token before it. GROUPS, MEASURES and RANGE are in EXPRESSION_STARTS, so any of them before PATTERN makes the function return false. ROWS has its own test, which returns true only after UNMATCHED. That is right when these words are keywords, as in a frame "RANGE pattern(?) PRECEDING". However, the server also accepts all four as plain identifiers, so a column or a measure can bear one of these names.

Take "MATCH_RECOGNIZE (ORDER BY range PATTERN (A B?) DEFINE ...)". Here m_before[1] is range, which matches EXPRESSION_STARTS, so the present code returns false and the parenthesis does not open a row pattern. ForEachParameterMarker then reports the "?" after B as a marker, and the driver expects a value for something the server reads as a quantifier. "PARTITION BY t.rows PATTERN (A?)" goes wrong in the same way, because the token before rows is a point and not UNMATCHED.

The token one further back settles the question, and m_before already holds it. After BY, AS, AND or another word that an expression or alias follows, GROUPS, MEASURES, RANGE or ROWS can only be a name. The same holds after a comma, an operator or the point of a qualified name. A frame or a MEASURES clause cannot begin in those positions. Simply dropping GROUPS, MEASURES and RANGE from the list would be shorter, but then "RANGE pattern(?)" would be read as a row pattern and its real marker would be lost. I therefore put the four words in a table of their own and keep the remaining words in EXPRESSION_STARTS, which then serves for both positions.

The symbol rule that exists for the token before PATTERN is the one I need for the token before the name: "(", ")", "]" and "?" do not call for an operand, while other symbols do. I move it into a small helper so that both checks share it. The opening parenthesis matters here, since in "OVER (RANGE pattern(?) PRECEDING)" RANGE follows "(" and must remain a keyword. The default SqlToken is a SYMBOL of zero length, which the helper would take for an operator, so the check of m_before[2] needs a guard on m_beforeCount. The "WITH UNMATCHED ROWS" case stays specific to ROWS.

Tests should pin down both directions. The "?" in "ORDER BY range PATTERN (A B?)" must yield no marker, and the same goes for a name after a comma, after "t." and after AS. In "OVER (ORDER BY x RANGE pattern(?) PRECEDING)" the token before RANGE is x, so the function returns false as it does today and the marker is still reported. "MEASURES pattern(?) AS p" directly after the opening parenthesis should keep its marker too.

@@ -129,6 +129,13 @@
     }
     return {in_kind, in_begin, in_text.size(), false};
 }
+// A symbol that an operand or a name must follow: an operator, a comma or the point of a qualified
+// name, but not a "(", which may also open a clause, nor the end of an expression.
+bool IsOperandAwaited(std::string_view in_text, const SqlToken& in_token)
+{
+    return (SqlTokenKind::SYMBOL == in_token.m_kind) && !in_token.Is(in_text, '(') && !in_token.Is(in_text, ')') &&
+           !in_token.Is(in_text, ']') && !in_token.Is(in_text, '?');
+}
 } // namespace
 
 SqlToken ReadSqlToken(std::string_view in_text, size_t in_pos)
@@ -220,24 +227,36 @@
 {
     // The words after which an expression, such as a call of a function named "pattern", begins.
     static constexpr std::string_view EXPRESSION_STARTS[] = {
-        "AND", "AS", "BETWEEN", "BY",       "CASE", "ELSE", "ESCAPE", "FROM", "GROUPS",
-        "IN",  "IS", "LIKE",    "MEASURES", "NOT",  "OR",   "RANGE",  "THEN", "WHEN",
+        "AND", "AS", "BETWEEN", "BY",  "CASE", "ELSE", "ESCAPE", "FROM",
+        "IN",  "IS", "LIKE",    "NOT", "OR",   "THEN", "WHEN",
     };
+    // The words that do so only as keywords: the server also takes them as names of columns and
+    // measures.
+    static constexpr std::string_view CLAUSE_STARTS[] = {"GROUPS", "MEASURES", "RANGE", "ROWS"};
     if (m_beforeCount < 2)
         return false;
     const SqlToken& before = m_before[1];
     // The group's own "(", or the end of an expression.
     if (SqlTokenKind::SYMBOL == before.m_kind)
-        return IsSymbolBefore(1, '(') || IsSymbolBefore(1, ')') || IsSymbolBefore(1, ']') || IsSymbolBefore(1, '?');
+        return !IsOperandAwaited(m_text, before);
     if (SqlTokenKind::WORD != before.m_kind)
         return true;
-    // ROWS begins a window frame's bound, and ends "WITH UNMATCHED ROWS".
-    if (IsWordBefore(1, "ROWS"))
-        return IsWordBefore(2, "UNMATCHED");
+    const auto isAnyBefore = [&](size_t in_back, const auto& in_words) {
+        return std::any_of(std::begin(in_words), std::end(in_words),
+                           [&](std::string_view in_word) { return IsWordBefore(in_back, in_word); });
+    };
+    if (isAnyBefore(1, CLAUSE_STARTS))
+    {
+        // No clause begins where an operand or an alias must come, so there the word is a name:
+        // "ORDER BY range PATTERN (", "PARTITION BY a, t.rows PATTERN (".
+        const bool isName =
+            ((m_beforeCount > 2) && IsOperandAwaited(m_text, m_before[2])) || isAnyBefore(2, EXPRESSION_STARTS);
+        // ROWS begins a window frame's bound, and ends "WITH UNMATCHED ROWS".
+        return isName || (IsWordBefore(1, "ROWS") && IsWordBefore(2, "UNMATCHED"));
+    }
     // Any other word before it, such as ROW in "PAST LAST ROW PATTERN (", ends a clause, unless it
-    // is one that begins an expression, as MEASURES does.
-    return std::none_of(std::begin(EXPRESSION_STARTS), std::end(EXPRESSION_STARTS),
-                        [&](std::string_view in_word) { return IsWordBefore(1, in_word); });
+    // is one that begins an expression, as BY does.
+    return !isAnyBefore(1, EXPRESSION_STARTS);
 }
 
 bool SqlRowPatternReader::OpensWindowDefinition() const
